The codec tests show that `::stoi` wraps 4294967297 to 1, but nothing in them exercises the readers that are meant to refuse such a number: `StoiInRange`, `ParseAddressFormInRange` and `ParseBusAddress`. A regression there could send a mistyped address to a real device. Please cover these three with ordinary text and with numbers at and past the limits of int. Also cover `HexDigitAt`, `HexByteAt` with one bad digit of two, an address with hexadecimal digits of both cases, and the wire form of `kNoBusAddress`. Existing checks stay as they are.

The table in the `Stoi` test ends with 4294967297, for which `::stoi` gives 1. That is documented behaviour, and the test is right to pin it. It also shows the danger: for a typed bus address, 1 is a perfectly good device number, so a slip of the keyboard could address the wrong device.

The program has an answer to this. `StoiInRange` and `ParseAddressFormInRange` return false for a number that runs past the int range, and `ParseBusAddress` turns such a number into `kNoBusAddress`. These tests call none of the three, although they cover the functions that wrap or clamp. The protective half of the number parsing is therefore the half without a check here.

The two range-checked readers have the same shape: they take a text and an `int&`, and they return a bool. I want one small helper for both, so that their tables read alike. `RangeCase` holds the text, whether the number fits, and the expected value. `ExpectReading` takes the reader as a function pointer and checks one case.

One detail in the helper matters. Several valid texts read as 0, and an output variable that starts at 0 would hide a reader that returns true without storing anything. So `ExpectReading` starts the output at `~c.value`, which always differs from the expected value. For an expected 0 it starts at -1, and for 2147483647 it starts at -2147483648, so there is no overflow to worry about.

The header says nothing about the output after a false return. I therefore compare the value only where `fits` is true. Demanding that the output stays untouched, or becomes 0, would invent a promise that the functions do not make. The 0 in the rows that do not fit is only a filler, and the comment on `RangeCase` says that `value` does not count there.

For `StoiInRange` the cases fall into two groups. Ordinary and odd text must read by the `::stoi` rule: "12ab" gives 12, "1-2" gives -12, and both "ab" and the empty text give 0 with a true return. That last point is worth pinning, because it is easy to assume that a reader returning bool reports a missing number, while this one reports only the range.

The second group sits at the limits. 2147483647 and -2147483648 fit in an int, so the contract requires true for both. 2147483648 and -2147483649 are one step past, so it requires false. The negative limit is where a reader that checks only the magnitude against the largest int would go wrong. The row with twenty nines is there for a different reason: it exceeds even 64 bits, so an accumulator that is merely wider would overflow too.

Where the number fits, the loop also calls `::stoi` on the same text and expects the same value. This ties the two readers together, so that one cannot change its scanning rule unnoticed. I do not state a wrapped result for the new rows that do not fit. The existing 4294967297 row already pins wrapping, and here the refusal is the point.

Take 4294967297 as an example. Under the present lines the only statement about it is that `::stoi` returns 1. With the new lines, `StoiInRange` must return false for it and `ParseBusAddress` must return `kNoBusAddress`. The hexadecimal counterpart is "0x100000010", which is 16 if its ninth digit is lost. `ParseAddressFormInRange` must refuse it, and `ParseBusAddress` must not hand back 16.

The address form needs its own table because it has two notations, and each can run past the range. "0x7fffffff" and "2147483647" are the same largest value and must both be accepted. "0X10" and "0x" keep reading as 0, as the neighbouring `ParseAddressForm` checks already say, and they count as fitting. I leave out hexadecimal texts from 0x80000000 to 0xffffffff, because whether they are meant as 32-bit patterns still has to be checked in the implementation. A nine-digit number is beyond doubt.

I also add "0xaF" to the plain `ParseAddressForm` checks, with the value 175. The comment there says that only a lower-case x marks hexadecimal, and a reader could take that to mean that the digits must be lower-case as well. One mixed-case value settles the question next to the remark that raises it.

`ParseBusAddress` gets a few addresses that must come through and four numbers that must not. "-4294967295" is among the latter because it would wrap to 1 from the negative side. I also check that `itoh(ParseBusAddress("0x10"))` gives "10", which is the form that the frame carries. On the `Itoh` side, the table already maps -1 to "//", but nothing links that row to `kNoBusAddress`. The new lines encode the constant itself and check that neither character is a hexadecimal digit, which is the property that keeps it from naming a device.

The digit readers have a smaller gap. The `HexByteAt` checks include "zz", where both characters are bad, but no pair with just one bad character. An implementation that gave 0 for the whole byte as soon as one digit failed would pass "zz". "z5" must give 0x05 and "5z" must give 0x50, since each digit is read on its own. `HexDigitAt` is not called at all today, so I check it inside the text, on a bad character and past the end.

The loop over every byte value is the natural place for the rest of `HexDigitAt`. It already computes `expected`, which is negative for a character that is not a digit, while `HexDigitAt` gives 0 there. Comparing against 0 in that case and against `expected` otherwise covers all 256 characters with one more check. A separate loop would only repeat the definition of a hexadecimal digit. I use no position near the top of `size_t`, because `HexByteAt` reads pos+1 and the header does not say what happens when that sum wraps.

@@ -4,6 +4,22 @@
 #include "protocol/frame_codecs.h"
 
 namespace {
+
+// A number text and what a range-checked reader makes of it. `value` counts only where `fits` is
+// true: nothing is promised about the output for a number that does not fit.
+struct RangeCase {
+    std::string text;
+    bool fits;
+    int value;
+};
+
+void ExpectReading(bool (*read)(const std::string&, int&), const RangeCase& c) {
+    int value = ~c.value;  // never the expected value, so an output left unset shows
+    EXPECT_EQ(read(c.text, value), c.fits) << c.text;
+    if (c.fits) {
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
 
 // The explicit length in the last case keeps its zero byte, at which a plain literal would end.
 // The 0x31 for 01V is what closes the request 01V31.
@@ -53,6 +69,10 @@
         {0, "00"}, {10, "0a"}, {255, "ff"}, {256, "00"}, {300, "2c"}, {-1, "//"}, {-28, ".$"},
     };
     for (const auto& c : cases) EXPECT_EQ(itoh(c.value), c.text) << c.value;
+    // The address that no device has must not read as hex digits on the wire.
+    const std::string none = itoh(kNoBusAddress);
+    EXPECT_EQ(none, "//");
+    for (const char c : none) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 // A minus negates the whole even between digits, so 1-2 is -0x12 = -18. A ninth digit pushes the
@@ -116,11 +136,36 @@
     for (const auto& c : cases) EXPECT_EQ(::stoi(c.text), c.value) << c.text;
 }
 
+// The same reading as ::stoi while the number fits in an int, and a refusal where ::stoi wraps.
+// Text without a number is no refusal: it reads as 0.
+TEST(Codecs, StoiInRange) {
+    const RangeCase cases[] = {
+        {"12ab", true, 12},
+        {"1-2", true, -12},
+        {"--5", true, -5},
+        {"ab", true, 0},
+        {"", true, 0},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0},
+        {"99999999999999999999", false, 0},  // more than 64 bits
+    };
+    for (const auto& c : cases) {
+        ExpectReading(StoiInRange, c);
+        if (c.fits) {
+            EXPECT_EQ(::stoi(c.text), c.value) << c.text;
+        }
+    }
+}
+
 TEST(Codecs, CommandLineNumberForms) {
     EXPECT_EQ(ParseAddressForm("0x10"), 16);
     EXPECT_EQ(ParseAddressForm("16"), 16);
     EXPECT_EQ(ParseAddressForm("0X10"), 0);  // only a lower-case x marks hexadecimal
     EXPECT_EQ(ParseAddressForm("0x"), 0);
+    EXPECT_EQ(ParseAddressForm("0xaF"), 175);  // the digits may be of either case
     // Unlike ::stoi, ParseAtoi skips leading blanks, takes a plus sign and stops at the limits of
     // int instead of wrapping.
     EXPECT_EQ(ParseAtoi("  -12x"), -12);
@@ -130,12 +175,52 @@
     EXPECT_EQ(ParseAtoi("-99999999999999999999"), -2147483647 - 1);
 }
 
+// Both notations are held to the range of int. 0x100000010 is 16 once its ninth digit is lost.
+TEST(Codecs, ParseAddressFormInRange) {
+    const RangeCase cases[] = {
+        {"0x10", true, 16},
+        {"16", true, 16},
+        {"0X10", true, 0},
+        {"0x", true, 0},
+        {"0x7fffffff", true, 2147483647},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"0x100000010", false, 0},
+    };
+    for (const auto& c : cases) {
+        ExpectReading(ParseAddressFormInRange, c);
+        if (c.fits) {
+            EXPECT_EQ(ParseAddressForm(c.text), c.value) << c.text;
+        }
+    }
+}
+
+// A number that does not fit must not wrap onto a device: the first two would be address 1, the
+// third address 16.
+TEST(Codecs, ParseBusAddress) {
+    EXPECT_EQ(ParseBusAddress("5"), 5);
+    EXPECT_EQ(ParseBusAddress("16"), 16);
+    EXPECT_EQ(ParseBusAddress("0x10"), 16);
+    EXPECT_EQ(itoh(ParseBusAddress("0x10")), "10");
+    for (const char* text : {"4294967297", "-4294967295", "0x100000010", "99999999999999999999"})
+        EXPECT_EQ(ParseBusAddress(text), kNoBusAddress) << text;
+}
+
 TEST(Codecs, HexDigitsReadOneByOne) {
     EXPECT_EQ(HexByteAt("0512", 0), 0x05);
     EXPECT_EQ(HexByteAt("0A1b", 2), 0x1b);
     EXPECT_EQ(HexByteAt("zz", 0), 0);
     EXPECT_EQ(HexByteAt("f", 0), 0xf0);  // a digit past the end counts as 0
     EXPECT_EQ(HexByteAt("", 10), 0);
+    // A character that is no digit counts as 0 and leaves the other digit of the byte alone.
+    EXPECT_EQ(HexByteAt("z5", 0), 0x05);
+    EXPECT_EQ(HexByteAt("5z", 0), 0x50);
+    EXPECT_EQ(HexDigitAt("0A1b", 1), 10);
+    EXPECT_EQ(HexDigitAt("0A1b", 3), 11);
+    EXPECT_EQ(HexDigitAt("z5", 0), 0);
+    EXPECT_EQ(HexDigitAt("z5", 1), 5);
+    EXPECT_EQ(HexDigitAt("f", 1), 0);
+    EXPECT_EQ(HexDigitAt("", 10), 0);
 }
 
 // Every byte value, against the plain definition of a hex digit.
@@ -150,6 +235,9 @@
         else if (c >= 'A' && c <= 'F')
             expected = c - 'A' + 10;
         EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << c;
+        // HexDigitAt gives 0 where HexDigitValue gives -1.
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(HexDigitAt(text, 0), expected < 0 ? 0 : expected) << c;
     }
 }
 
